The download test for `handle_response` is one long sequence. Each step relies on record fields left by the step before, so one broken step stops or confuses the rest. Let each download step be checked from its own starting state, and keep a check of the full sequence. `EraseAndSpeedSetStatus` never sends a speed answer. The erase, signature and boot info tests do not check that the exchange slot was freed. Please cover these too, and show that a request still pending after a premature handler call is answered normally. No existing check may be lost.

The weakness starts with `DownloadAnswersFollowAckState`. It sends four answers through one record: the start answer, a data packet's answer, the last packet's answer and one that comes after the end. Only the first step sets `ack_state` itself, to 0. The later steps use whatever the handler has left there, and the comment at the top of the file says that this reliance is deliberate.

That makes a failure hard to read. If the start answer left `ack_state` at 0, the data packet's answer would probably be taken as another start answer, and its checks on `sequence` and `ack_state` would fail for a reason that has nothing to do with data packets. If `await_answer` returned 0 in the first step, the `ASSERT_EQ` would end the test and the other three steps would not run at all.

There is a second, quieter problem in the first step. It expects `record.status` to be 0x00 after an answer whose status is 0x00, but nothing gives `status` another value beforehand, and a fresh `ReaderRecord` starts with 0. That check passes whether or not the handler copies the byte. If I put 0x44 into `status` first, a handler that copies gives 0x00 and one that forgets leaves 0x44, so the check gains its meaning.

The other tests have gaps of the same kind. `EraseAndSpeedSetStatus` queues only an erase request and expects 0x4F, so the speed half of its name is not exercised there. The erase, signature and boot info tests check the record but not the slot table, although the comment at the top promises a look at whether the slot was freed.

I want one place that states what a successful answer to a request means. The steps are the same each time: deliver the frame, wait for the code, then look at the slots. Turning `HandlersTest` from an alias of `LinkTest` into a small class derived from it gives those steps a home without touching the shared fixture, which other link tests may use. The test names keep their `HandlersTest` prefix.

That helper, `answer_request`, first asserts that exactly one slot is occupied. Without this, a zero count at the end could also mean that the request never registered an exchange. The link header says a request routine registers a Pending exchange, and the present test of a pending speed request already expects one slot, so the starting count of 1 is well founded. After `await_answer` returns the code, the helper expects 0 slots.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I called `answer_request` plainly, a missing answer would let the test go on and compare stale fields, which is weaker than today's direct `ASSERT_EQ`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The commas in the braced section lists cause no trouble for the macro, because they sit inside the parentheses of the helper call.

For the download I split the sequence into four tests and let each one state its starting record. `resume_download` sets `ack_state`, `sequence` and `data_len`. The data packet starts from 1 and 1, the last packet from 1 and 0, and the late answer from 2 and 0. `data_len` is 0 in all three, as it is now from the data packet onwards. The late answer also needs `reader_sum` preset to 0x123456, since that value currently comes from the step before.

Take the last packet as an example. Its SI bytes are 0x07, 0xAA, 0xBB, 0x12, 0x34 and 0x56, and the expected sum is 0x123456 with `ack_state` at 2. Today that result depends on two earlier answers having been handled correctly. In the new test the record simply starts with `ack_state` 1 and `sequence` 0, the same answer arrives, and the same values are expected. A failure there then points to the handling of the last packet.

Splitting alone would lose something, though. The long test also shows that the `ack_state` left by one answer is one that the next answer can work from. I therefore keep a shorter walk through the whole download in which only the handler changes `ack_state`. It goes from 0 to 1, stays at 1 for the data packet, reaches 2 with the last packet and stays there for the late answer. If only the walk fails, the fault probably lies in state that the separate tests preset.

An alternative would be to leave the long test alone and wrap each step in a `SCOPED_TRACE`. That would label the failures, but a wrong state would still pass from step to step and a missing answer would still hide the later ones. Resetting the record inside the same test would also be possible, but then a fatal failure would still stop the steps after it.

The speed answer goes into the existing erase test, which makes its name true. After the erase answer `status` is 0x4F, so the speed answer's 0x01 has a different value to replace. The 0x01 expectation is safe: the test that opens a link without the fixture already expects that same status for the same frame.

`HandlerWithoutAnsweredExchangeDoesNothing` stops at the point where the slot is still occupied. It does not show that the pending exchange is still usable. I let the answer arrive afterwards and drain the line with `poll_all`, then expect `status` to go from 0x44 to 0x01 and the slot count from 1 to 0. I use `poll_all` here and not `await_answer`, so that the result cannot depend on what `link.answered` holds after the call by hand. In the block-list test I add the count of 1 after the request, for the same reason as in the helper.

I leave the unprompted report and start announcement as they are, because no request precedes them and the helper's starting count of one slot would be wrong there. The expectation I cannot read directly from the handler is that erase, signature and boot info answers free their slots. The present download and block-list tests show `handle_response` doing so, even for a code it does not act on, so it probably holds for these codes as well. Finally, the comment at the top has to change, because it describes the download test as a single ordered one.

@@ -1,11 +1,10 @@
 /*
  * Drives handle_response through the LinkTest fixture: each test queues a request on the link, has
  * the scripted peer deliver a reader frame, waits with await_answer, then checks what the handler
- * wrote into the link's record and whether the exchange slot was freed. The download test is
- * ordered: ack_state moves from 0 to 1 to 2 across the start answer, a data packet and the last
- * packet, and each step relies on record fields left by the one before. The other tests cover
- * status copies, section copies bounded by capacity, unprompted frames and codes the handler does
- * not act on.
+ * wrote into the link's record and whether the exchange slot was freed. Each download step has a
+ * test that sets the record fields it starts from; one more test walks a whole download, where
+ * ack_state moves from 0 to 1 to 2 by the handler alone. The other tests cover status copies,
+ * section copies bounded by capacity, unprompted frames and codes the handler does not act on.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +13,24 @@
 namespace korva::testing {
 namespace {
 
-using HandlersTest = LinkTest;
+class HandlersTest : public LinkTest {
+  protected:
+    // Delivers the answer to the one queued request and waits for it; its slot must then be free.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void answer_request(uint8_t code, const Bytes& answer, uint8_t seconds) {
+        ASSERT_EQ(occupied_slots(), 1u);
+        arrive(answer);
+        ASSERT_EQ(await_answer(link, code, seconds), code);
+        EXPECT_EQ(occupied_slots(), 0u);
+    }
+
+    // Puts the record where the earlier steps of a download would have left it.
+    void resume_download(uint8_t ack_state, uint8_t sequence) {
+        record.ack_state = ack_state;
+        record.sequence = sequence;
+        record.data_len = 0;
+    }
+};
 
 // Pins the defaults the handlers start from: counters and states at zero, data_len 252, and a data
 // buffer of 253 bytes, one more than data_len.
@@ -36,64 +52,107 @@
     return reader_frame(CODE_DOWNLOAD, 0, {{SO, {status}}, {SI, si}});
 }
 
-TEST_F(HandlersTest, DownloadAnswersFollowAckState) {
-    // The start answer.
+TEST_F(HandlersTest, DownloadStartAnswerSetsStatusAndAckState) {
     record.ack_state = 0;
+    record.status = 0x44;  // not the answer's, so that the copied 0x00 shows
     // With ack_state 0 the answer counts as the start answer: its status is copied and ack_state
     // moves to 1.
     request_download_start(link, 0, handle_response);
-    arrive(download_answer(0x00, {0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(await_answer(link, CODE_DOWNLOAD, 10), CODE_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_request(CODE_DOWNLOAD, download_answer(0x00, {0, 0, 0, 0, 0, 0}), 10));
     EXPECT_EQ(record.status, 0x00);
     EXPECT_EQ(record.ack_state, 1);
-
+}
+
+TEST_F(HandlersTest, DownloadPacketAnswerSetsTheNextSequence) {
     // A data packet: the reader names the sequence it expects next.
-    record.sequence = 1;
-    record.data_len = 0;
+    resume_download(1, 1);
     request_download_block(link, 0, handle_response);
     // SI[0] = 0x02 is the sequence the reader expects next; the 9s around it must not leak into
     // reader_sum, since this is not the last packet.
     const Bytes answer = download_answer(0x01, {0x02, 9, 9, 9, 9, 9});
-    arrive(answer);
-    ASSERT_EQ(await_answer(link, CODE_DOWNLOAD, 10), CODE_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(answer_request(CODE_DOWNLOAD, answer, 10));
     EXPECT_EQ(record.status, 0x01);
     EXPECT_EQ(record.sequence, 0x02);
     // ack_check takes the final byte of the frame as it arrived.
     EXPECT_EQ(record.ack_check, answer.back());
     EXPECT_EQ(record.ack_state, 1);
     EXPECT_EQ(record.reader_sum, 0u);
-
+}
+
+TEST_F(HandlersTest, DownloadLastAnswerSetsTheReaderSum) {
     // The last packet: the reader's sum, big-endian over three bytes.
-    record.sequence = 0;
+    resume_download(1, 0);
     // With record.sequence 0 the handler treats the answer as the last packet's: it reads the sum
     // and moves ack_state to 2.
     request_download_block(link, 0, handle_response);
-    arrive(download_answer(0x00, {0x07, 0xAA, 0xBB, 0x12, 0x34, 0x56}));
-    ASSERT_EQ(await_answer(link, CODE_DOWNLOAD, 10), CODE_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(answer_request(
+        CODE_DOWNLOAD, download_answer(0x00, {0x07, 0xAA, 0xBB, 0x12, 0x34, 0x56}), 10));
     // 0x12 << 16 | 0x34 << 8 | 0x56 = 0x123456; SI[1..2] (0xAA 0xBB) take no part in it.
     EXPECT_EQ(record.reader_sum, 0x123456u);
     EXPECT_EQ(record.sequence, 0);
     EXPECT_EQ(record.ack_state, 2);
-
-    // Once over, an answer only marks the code.
+}
+
+TEST_F(HandlersTest, DownloadAnswerAfterTheLastOnlyMarksTheCode) {
+    resume_download(2, 0);
+    record.reader_sum = 0x123456;
     record.status = 0x33;
     // After ack_state 2, status and reader_sum keep their values; only the answered code changes,
     // and the slot is still freed.
     request_download_block(link, 0, handle_response);
-    arrive(download_answer(0x05, {0x09, 0, 0, 0x01, 0x01, 0x01}));
-    ASSERT_EQ(await_answer(link, CODE_DOWNLOAD, 10), CODE_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_request(CODE_DOWNLOAD, download_answer(0x05, {0x09, 0, 0, 0x01, 0x01, 0x01}), 10));
     EXPECT_EQ(record.status, 0x33);
     EXPECT_EQ(record.reader_sum, 0x123456u);
     EXPECT_EQ(record.ack_state, 2);
     EXPECT_EQ(occupied_slots(), 0u);
 }
 
-// The single SO byte of the erase answer is copied into record.status as it stands.
+// The steps above as one download. Only the handler changes ack_state here, so each answer must
+// leave the state that the next one starts from.
+TEST_F(HandlersTest, DownloadWalksFromStartToEnd) {
+    request_download_start(link, 0, handle_response);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_request(CODE_DOWNLOAD, download_answer(0x00, {0, 0, 0, 0, 0, 0}), 10));
+    EXPECT_EQ(record.ack_state, 1);
+
+    record.sequence = 1;
+    record.data_len = 0;
+    request_download_block(link, 0, handle_response);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_request(CODE_DOWNLOAD, download_answer(0x01, {0x02, 9, 9, 9, 9, 9}), 10));
+    EXPECT_EQ(record.sequence, 0x02);
+    EXPECT_EQ(record.ack_state, 1);
+
+    record.sequence = 0;
+    request_download_block(link, 0, handle_response);
+    ASSERT_NO_FATAL_FAILURE(answer_request(
+        CODE_DOWNLOAD, download_answer(0x00, {0x07, 0xAA, 0xBB, 0x12, 0x34, 0x56}), 10));
+    EXPECT_EQ(record.reader_sum, 0x123456u);
+    EXPECT_EQ(record.ack_state, 2);
+
+    record.status = 0x33;
+    request_download_block(link, 0, handle_response);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_request(CODE_DOWNLOAD, download_answer(0x05, {0x09, 0, 0, 0x01, 0x01, 0x01}), 10));
+    EXPECT_EQ(record.status, 0x33);
+    EXPECT_EQ(record.reader_sum, 0x123456u);
+    EXPECT_EQ(record.ack_state, 2);
+}
+
+// The single SO byte of the erase answer, and then of the speed answer, is copied into
+// record.status as it stands.
 TEST_F(HandlersTest, EraseAndSpeedSetStatus) {
     request_erase(link, 0, handle_response);
-    arrive(reader_frame(CODE_ERASE, 0, {{SO, {0x4F}}}));
-    ASSERT_EQ(await_answer(link, CODE_ERASE, 10), CODE_ERASE);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_request(CODE_ERASE, reader_frame(CODE_ERASE, 0, {{SO, {0x4F}}}), 10));
     EXPECT_EQ(record.status, 0x4F);
+
+    request_speed(link, 1, handle_response);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_request(CODE_SPEED, reader_frame(CODE_SPEED, 0, {{SO, {0x01}}}), 5));
+    EXPECT_EQ(record.status, 0x01);
 }
 
 // For a signature answer the SO byte goes into ack_state, not status, and the whole 128-byte SI
@@ -105,8 +164,8 @@
     for (std::size_t i = 0; i < si.size(); ++i) si[i] = static_cast<uint8_t>(0x80 + i % 16);
     const uint8_t data[128] = {};
     request_signature(link, data, 128, 0x01, handle_response);
-    arrive(reader_frame(CODE_SIGNATURE, 0, {{SO, {0x02}}, {SI, si}}));
-    ASSERT_EQ(await_answer(link, CODE_SIGNATURE, 30), CODE_SIGNATURE);
+    ASSERT_NO_FATAL_FAILURE(answer_request(
+        CODE_SIGNATURE, reader_frame(CODE_SIGNATURE, 0, {{SO, {0x02}}, {SI, si}}), 30));
     EXPECT_EQ(record.ack_state, 0x02);
     EXPECT_TRUE(std::equal(si.begin(), si.end(), record.data.begin()));
 }
@@ -116,8 +175,8 @@
 TEST_F(HandlersTest, BootInfoCopiesTheWholeSectionZeroFilled) {
     record.data.fill(0xEE);
     request_boot_info(link, handle_response);
-    arrive(reader_frame(CODE_BOOT_INFO, 0, {{SI, {'K', 0, 'M', 0}}}));
-    ASSERT_EQ(await_answer(link, CODE_BOOT_INFO, 5), CODE_BOOT_INFO);
+    ASSERT_NO_FATAL_FAILURE(answer_request(
+        CODE_BOOT_INFO, reader_frame(CODE_BOOT_INFO, 0, {{SI, {'K', 0, 'M', 0}}}), 5));
     EXPECT_EQ(record.data[0], 'K');
     EXPECT_EQ(record.data[2], 'M');
     EXPECT_EQ(record.data[69], 0);     // the unfilled tail is defined
@@ -161,12 +220,19 @@
     EXPECT_EQ(record.status, 0x44);
     EXPECT_EQ(link.last, nullptr);
     EXPECT_EQ(occupied_slots(), 1u);
+
+    // The exchange is still good: its answer is taken when it comes.
+    arrive(reader_frame(CODE_SPEED, 0, {{SO, {0x01}}}));
+    poll_all();
+    EXPECT_EQ(record.status, 0x01);
+    EXPECT_EQ(occupied_slots(), 0u);
 }
 
 // handle_response frees the block-list exchange but does not record CODE_BLOCK_LIST in answered.
 TEST_F(HandlersTest, ResponseHandlerIgnoresCodesItDoesNotKnow) {
     link.answered = 0;
     request_block_list(link, handle_response);
+    EXPECT_EQ(occupied_slots(), 1u);
     arrive(reader_frame(CODE_BLOCK_LIST, 0, {{SO, {0x02}}}));
     poll_all();
     EXPECT_EQ(link.answered, 0);
